Utf8ToCp1252 damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é and the precomposed spelling converts correctly. The angstrom sign U+212B likewise turns into "?" instead of Å. Text that looks identical on screen therefore produces different internal text, and later comparisons fail. Each accented letter that Windows-1252 holds should convert to its one byte in any spelling that Unicode treats as equal. Marks that form no such letter should still give "?", as should broken UTF-8.

Utf8ToCp1252 decides about each decoded code point on its own. It asks UnicodeToCp1252 for a byte, and when the answer is -1 it appends '?'. That works as long as one character is one code point, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark. The plain letter converts, the mark has no byte of its own, and the result is a correct letter with a question mark behind it.

A concrete input shows the loss. The bytes 65 CC 81 are "e" followed by U+0301. Today the "e" goes out as 0x65, then UnicodeToCp1252(0x0301) gives -1 and a '?' follows, so the output is 65 3F. The precomposed spelling C3 A9 gives the single byte E9. Unicode defines both inputs as the same letter, and Windows-1252 can hold it, so the '?' does not report a missing character. It is damage done by the conversion.

This matters because the output is the internal text of the program. The loader of the strings file passes unescaped text through Utf8ToCp1252, and qlwin/charset.cc uses it for input when the text is UTF-8. Decomposed text probably reaches such places through pasted text or file names from systems that store names decomposed. Once the accent has become '?', nothing later can restore it, and a comparison with the correctly spelled word fails.

The repair belongs in Utf8ToCp1252 and not in UnicodeToCp1252. UnicodeToCp1252 receives a single code point and has no neighbour to look at, so -1 is the only honest answer it can give for a combining mark. import/pro_temp.cc also calls it directly, and that caller should keep the answers it gets now. I only extend its comment, so that a reader learns where marks are dealt with.

Within Utf8ToCp1252 there are two ways to join the pair. One is to look ahead after every letter, which would add work to the ASCII path and require decoding the next sequence early. The other is to wait until a mark turns up and look back at the last byte written. I prefer looking back, because ordinary text pays nothing for it: the extra step runs only when a well-formed code point has no Windows-1252 byte.

Looking back is safe because of what out.back() can be at that moment. It is either the byte of the preceding character or a '?' that stands for something lost. The table of pairs contains only ASCII letters as the base, so '?' never matches, and a mark after a damaged character still produces its own '?'. A mark at the very start of the input finds an empty string, so out.empty() has to be checked before out.back() is read.

The pairs themselves need a table. The standard library has no Unicode normalisation, and bringing in a library for eight marks would be out of proportion. The accented letters of Windows-1252 are each one ASCII letter with one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That makes 29 letters in two cases, so 58 entries. I store the resulting byte directly, and put the capital and the small letter on one line with both characters in a comment, so that a wrong value is easy to spot in review.

Three entries deserve a second look, because they do not follow the Latin-1 pattern. Capital Y with diaeresis is 0x9F while the small letter is 0xFF, and S and Z with caron lie at 0x8A and 0x8E with their small forms at 0x9A and 0x9E. In the Latin-1 range the small letter is always 0x20 above the capital. An arithmetic shortcut from the capital to the small letter would therefore fail for exactly these three, which is another reason to write out both cases.

Combining marks are not the only alternative spelling. U+212B, the angstrom sign, is canonically the same character as U+00C5, yet today E2 84 AB becomes '?'. U+0340 and U+0341 are likewise canonical duplicates of U+0300 and U+0301. A small CanonicalCodePoint function replaces these three code points before the lookup. With it, E2 84 AB gives C5, and 65 CD 81, which is "e" with U+0341, gives E9 just as the usual acute accent does.

I keep this replacement out of UnicodeToCp1252 too, for the same reason as before: its direct callers should see no difference. I also stop at code points that affect accented letters. Compatibility characters such as ligatures or full-width letters are not equal to their plain counterparts in Unicode's canonical sense. Converting those would be a guess about what the writer meant, so they keep the '?' they get now.

Stacked marks need a defined result as well. For "a" followed by U+030A and U+0301, the ring joins first and the last byte becomes E5. The acute accent then finds no entry for E5, because no Windows-1252 letter carries both marks, and yields '?'. The output is E5 3F, where today it is 61 3F 3F. That keeps as much of the letter as the target set can express and still shows that something was lost. A pair such as "x" with U+0301 has no entry either and remains 78 3F.

Broken UTF-8 must not gain a new meaning from this. Both the canonical replacement and the joining step are conditional on ok, so a malformed or overlong sequence goes straight to the existing '?' even if its payload bits would spell a mark. When a mark joins, the loop still has to advance i by len before it continues, because the mark's bytes are consumed. Without that the same mark would be read again.

The visible consequence for callers is that the result is one byte shorter for every joined pair, and that the letter is the accented one. Input made only of precomposed letters from the internal set does not reach the new step, since each of those code points already has a byte. The search in the table is linear, but JoinMark returns at once for code points outside 0x0300..0x036F, so text in another script does not pay for 58 comparisons per character.

Tests should pin down every pair in the table, ideally by checking that the letter plus its mark gives the same byte as the precomposed code point does. That comparison catches a mistyped value without repeating the table. Beyond that I would test the angstrom sign, both duplicate marks, a mark at the start of the text, "x" with an acute accent, the stacked "a" case, and a mark that directly follows a broken sequence. A truncated mark, "e" followed by a lone CC, should still end as 65 3F.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and upper-cases in both, with one table for the
  * bytes 0x80..0x9F, where the two sets disagree. Both directions of the code point mapping read
- * that table, and the string conversions are loops around them. Upper-casing is defined once, on
- * the Windows-1252 byte; the code point and in-place UTF-8 forms go through that byte and back.
+ * that table, and the string conversions are loops around them. The conversion from UTF-8 also
+ * joins a letter and the combining mark after it, by a second table, when Windows-1252 has the
+ * accented letter. Upper-casing is defined once, on the Windows-1252 byte; the code point and
+ * in-place UTF-8 forms go through that byte and back.
  * The functions keep no state between calls.
  */
 #include "lib/charset/cp1252.h"
@@ -19,6 +21,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter, a combining mark, and the Windows-1252 byte of the two together.
+struct AccentedLetter {
+  unsigned short mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252. Ÿ, Š and Ž lie outside the Latin-1 range, so their small
+// letters are not 0x20 above them as the others are.
+constexpr AccentedLetter kAccented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // À à
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},  // È è
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},  // Ì ì
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},  // Ò ò
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},  // Ù ù
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // Á á
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},  // É é
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},  // Í í
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},  // Ó ó
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},  // Ú ú
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},  // Ý ý
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // Â â
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},  // Ê ê
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},  // Î î
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},  // Ô ô
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},  // Û û
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // Ã ã
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},  // Ñ ñ
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},  // Õ õ
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // Ä ä
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},  // Ë ë
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},  // Ï ï
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},  // Ö ö
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},  // Ü ü
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},  // Ÿ ÿ
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // Å å
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // Š š
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},  // Ž ž
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // Ç ç
+};
 
 // Length of the UTF-8 character that starts with lead byte c (1 for a stray byte).
 std::size_t LeadLength(unsigned char c) {
@@ -30,6 +73,25 @@
   return 4;
 }
 
+// Replaces the code points that Unicode defines as duplicates of Å and of two marks in kAccented;
+// every other code point stays.
+unsigned long CanonicalCodePoint(unsigned long cp) {
+  switch (cp) {
+    case 0x212B: return 0x00C5;  // angstrom sign: Å
+    case 0x0340: return 0x0300;  // grave tone mark: combining grave
+    case 0x0341: return 0x0301;  // acute tone mark: combining acute
+    default: return cp;
+  }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it; -1 when there is none.
+int JoinMark(unsigned char letter, unsigned long mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // outside the block of combining marks
+  for (const AccentedLetter& a : kAccented)
+    if (a.mark == mark && a.letter == letter) return a.byte;
+  return -1;
+}
+
 }  // namespace
 
 int Cp1252ToUnicode(unsigned char c) {
@@ -39,6 +101,7 @@
 }
 
 // Code points 0x80..0x9F are not passed through: 0x81 is absent from the table and gives -1.
+// A combining mark gives -1 too: the letter it belongs to is known only to Utf8ToCp1252.
 int UnicodeToCp1252(unsigned long cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -90,6 +153,8 @@
   }
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give 0xE9. A mark that forms no Windows-1252 letter becomes '?'.
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -132,7 +197,17 @@
           break;
         }
     }
+    if (ok) cp = CanonicalCodePoint(cp);
     int b = ok ? UnicodeToCp1252(cp) : -1;
+    if (ok && b < 0 && !out.empty()) {
+      // The last byte written is the character before this one, or a '?', which takes no mark.
+      int joined = JoinMark(static_cast<unsigned char>(out.back()), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
